The reference effects go wrong at the extremes. If memory is refused partway through an edge, growth restarts from nothing and leaves a tiny wrong image, and a refused face copy in the bevel leaves a blank canvas. Large sample and size values overflow 32-bit arithmetic, and a very large sample can make the reduction divide by zero. When the finished image cannot be represented or its memory is not granted, the surface should end up empty. An extrusion depth above the 32-bit range should also give an empty surface. A huge sample should still reduce correctly. Ordinary inputs must keep their present pixels.

These functions are the yardstick for the faster product versions, so a wrong answer from them is worse than no answer. At present they ignore the results of copyFrom and create, and they multiply sample by the effect size in int32_t. Both habits are harmless for ordinary glyphs. They fail when a buffer is refused or when the settings hold very large numbers, and then the reference produces an image that nobody intended.

The edge shows it most clearly. Take a 10 x 20 glyph with sample 1 and edge size 3, and suppose the create call of the second pass is refused. The first pass has produced 12 x 22, and the refusal leaves glyph at 0 x 0. The third pass then copies that empty surface and calls create(2, 2), which can succeed. The final blend at (3, 3) falls outside the 2 x 2 canvas, so the caller receives a 2 x 2 blank. With the new behaviour the second pass returns as soon as create fails, and the glyph stays 0 x 0.

An empty surface is the right outcome because Surface already works that way: a refused create leaves it 0 x 0, and the other operations on it do nothing. I could restore the glyph as it was before the effect, but that would look like a finished result of the wrong size. Returning a bool would need a different declaration in the header, and the functions are void for their callers. So where a copy is refused or a size is out of range, I release the surface and return.

One trap is that copyFrom probably also reports false for an empty source, since it creates at the source's size and create refuses a zero side. An empty glyph with an edge grows today into a transparent square, and a test may well compare that against the product. I therefore need a small file-local helper that treats a copy as failed only if the source has pixels. With it, an empty glyph takes the same path as before, and only a real refusal stops the work.

For the edge arithmetic, passes becomes int64_t and is compared with (INT32_MAX - longest) / 2, where longest is the larger side of the glyph. Dividing the limit is safer than doubling passes, because the product of two extreme int32_t values can reach 2 to the power 62, and doubling that overflows int64_t as well. Checking before the loop also avoids growing an image that can never be finished. Inside the loop, w + 2 and h + 2 then stay within int32_t.

Negative sizes need care, because today they have a defined effect that I do not want to disturb. With negative passes the loop does not run, and the original is blended at a negative offset. I keep that, but limit the offset to minus the longest side. At that offset the original already lies wholly outside the glyph, so any lower value covers the same pixels, namely none. A negative product below the int32_t range therefore leaves the glyph as it is, and a product of -3 on a 10 x 20 glyph still blends at (-3, -3).

The bevel has the same multiplication, and its canvas is w + d[0] * n by h + d[1] * n. With sample 65536 and bevelSize 65536 the true n is 4294967296, which int32_t cannot hold; on usual hardware it wraps to 0 and the extrusion silently vanishes. I compute n and both canvas sides in int64_t and release the glyph if n or a side is too large. A side of zero or less already ends in an empty surface through create, so testing it up front gives the same result and keeps the later casts safe.

Codes that extrude in place do not grow the canvas, so a canvas check alone would let an enormous n through to the stamping loop. That is why n itself is also checked against INT32_MAX. The loop counter becomes int64_t as well, since an int32_t counter cannot pass n when n equals INT32_MAX. A layer count within range still makes n + 1 stamps at the same positions.

The reduction already ends empty when memory is refused, so its weakness is the sample value alone. For a 20 x 20 opaque surface at sample 65536, the output is 1 x 1, and the present loops call getPixel 4294967296 times. After that, s * s overflows int32_t, typically to 0, and the division fails. I clip each block to the source, which leaves 400 reads, and divide the alpha sum of 102000 by the true block area. The alpha is then 0 and the colour average is kept. The skipped samples read as transparent today, so clipping does not alter any average. The sums need 64 bits too, because 255 times more than 16843009 covered samples exceeds uint32_t.

Tests should pin down refusal at the second pass of an edge, refusal of the bevel's face copy, an oversized product in both effects, and the reduction at sample 65536. They should also keep an empty glyph and negative sizes, compared with today's results. I still have to check that no existing test runs these functions while allocation is being refused and expects the old leftovers. For granted memory and sizes in range, the operations and their order stay as they are, so comparisons with the product should hold.

@@ -1,21 +1,43 @@
 /*
  * Applies an edge, an extrusion or sample reduction to a glyph Surface in place, by stamping and
  * blending whole copies, one effect per function; each function returns at once when its option is
- * off or the sample is 1.
+ * off or the sample is 1. When the finished image is too large for a Surface or its memory is not
+ * granted, the Surface is left empty rather than holding a half-made image.
  */
 #include "tests/support/reference_effects.h"
 
+#include <algorithm>
+
+namespace {
+
+// Copies `source` into `copy`. False only when the source has pixels and no buffer for the copy is
+// granted; an empty source counts as copied.
+bool copyPixels(Surface& copy, const Surface& source) {
+    return copy.copyFrom(source) || source.getWidth() == 0;
+}
+
+}  // namespace
+
 void referenceApplyEdge(const GlyphOptions& options, Surface& glyph) {
     if (!options.edgeOn) return;
-    const int32_t passes = options.sample * options.edgeSize;
+    const int64_t passes = int64_t{options.sample} * options.edgeSize;
+    const int64_t longest = std::max(glyph.getWidth(), glyph.getHeight());
     Surface original;
-    original.copyFrom(glyph);
+    // Each side ends 2 * passes longer, which must still be an int32_t.
+    if (passes > (INT32_MAX - longest) / 2 || !copyPixels(original, glyph)) {
+        glyph.release();
+        return;
+    }
     Surface previous;
-    for (int32_t pass = 0; pass < passes; ++pass) {
-        previous.copyFrom(glyph);
+    for (int64_t pass = 0; pass < passes; ++pass) {
+        if (!copyPixels(previous, glyph)) {
+            glyph.release();
+            return;
+        }
         const int32_t w = previous.getWidth();
         const int32_t h = previous.getHeight();
-        glyph.create(w + 2, h + 2);
+        // Going on from a refused canvas would start growing again from nothing.
+        if (!glyph.create(w + 2, h + 2)) return;
         // Each pass grows the image by one pixel on every side. When there are two or more passes,
         // the last one stamps only the four side neighbours and leaves out the corners. For
         // example, sample 2 and edge size 1 give 2 passes: a 10 x 20 glyph ends at 14 x 24, with
@@ -29,7 +51,9 @@
                 for (int y = 0; y <= 2; ++y) glyph.stampRect(x, y, previous, 0, 0, w, h, options.edgeColor);
         }
     }
-    glyph.blendRect(passes, passes, original, 0, 0, original.getWidth(), original.getHeight());
+    // A negative size shifts the original up and left; from -longest on it lies wholly outside.
+    const int32_t offset = static_cast<int32_t>(std::max(passes, -longest));
+    glyph.blendRect(offset, offset, original, 0, 0, original.getWidth(), original.getHeight());
 }
 
 void referenceApplyBevel(const GlyphOptions& options, Surface& glyph) {
@@ -42,18 +66,26 @@
     // Directions outside 0..9 fall back to row 0: no growth, and every stamp lands at (0, 0).
     const int code = options.bevelDirection >= 0 && options.bevelDirection <= 9 ? options.bevelDirection : 0;
     const int* d = table[code];
-    const int32_t n = options.sample * options.bevelSize;
+    const int64_t n = int64_t{options.sample} * options.bevelSize;
+    const int32_t w = glyph.getWidth();
+    const int32_t h = glyph.getHeight();
+    const int64_t canvasWidth = w + d[0] * n;
+    const int64_t canvasHeight = h + d[1] * n;
+    // n is checked by itself too: an extrusion in place does not grow the canvas.
+    const bool tooLarge = n > INT32_MAX || canvasWidth > INT32_MAX || canvasHeight > INT32_MAX;
     Surface face;
-    face.copyFrom(glyph);
-    const int32_t w = face.getWidth();
-    const int32_t h = face.getHeight();
-    glyph.create(w + d[0] * n, h + d[1] * n);
-    const int32_t x0 = d[2] ? n - 1 : 0;
-    const int32_t y0 = d[3] ? n - 1 : 0;
+    if (tooLarge || canvasWidth <= 0 || canvasHeight <= 0 || !copyPixels(face, glyph)) {
+        glyph.release();
+        return;
+    }
+    if (!glyph.create(static_cast<int32_t>(canvasWidth), static_cast<int32_t>(canvasHeight))) return;
+    const int32_t x0 = d[2] ? static_cast<int32_t>(n) - 1 : 0;
+    const int32_t y0 = d[3] ? static_cast<int32_t>(n) - 1 : 0;
     // This makes n + 1 stamps. With direction 8, sample 1 and size 3, the canvas gains 3 rows, the
     // face is stamped at y = 0..3 in the bevel colour, and it is then blended at the top.
-    for (int32_t k = 0; k <= n; ++k)
-        glyph.stampRect(x0 + k * d[4], y0 + k * d[5], face, 0, 0, w, h, options.bevelColor);
+    for (int64_t k = 0; k <= n; ++k)
+        glyph.stampRect(static_cast<int32_t>(x0 + k * d[4]), static_cast<int32_t>(y0 + k * d[5]), face, 0, 0,
+                        w, h, options.bevelColor);
     glyph.blendRect(x0, y0, face, 0, 0, w, h);
 }
 
@@ -63,12 +95,19 @@
     Surface source;
     source.copyFrom(surface);
     // The output size rounds up: a width of 21 at sample 2 becomes 11.
-    surface.create((source.getWidth() + s - 1) / s, (source.getHeight() + s - 1) / s);
+    const int64_t roundUp = int64_t{s} - 1;
+    surface.create(static_cast<int32_t>((source.getWidth() + roundUp) / s),
+                   static_cast<int32_t>((source.getHeight() + roundUp) / s));
+    const uint64_t blockArea = static_cast<uint64_t>(s) * s;
     for (int32_t y = 0; y < surface.getHeight(); ++y) {
         for (int32_t x = 0; x < surface.getWidth(); ++x) {
-            uint32_t covered = 0, red = 0, green = 0, blue = 0, alpha = 0;
-            for (int32_t j = 0; j < s; ++j) {
-                for (int32_t i = 0; i < s; ++i) {
+            uint64_t covered = 0, red = 0, green = 0, blue = 0, alpha = 0;
+            // Samples past the right and bottom edges are transparent, so only those on the source
+            // are read, however large the block is.
+            const int32_t rows = std::min(s, source.getHeight() - y * s);
+            const int32_t columns = std::min(s, source.getWidth() - x * s);
+            for (int32_t j = 0; j < rows; ++j) {
+                for (int32_t i = 0; i < columns; ++i) {
                     uint32_t p;
                     source.getPixel(x * s + i, y * s + j, &p);
                     if ((p >> 24) == 0) continue;
@@ -85,7 +124,8 @@
             // Blocks with no coverage are skipped.
             surface.setPixel(
                 x, y,
-                (alpha / (s * s)) << 24 | (red / covered) << 16 | (green / covered) << 8 | blue / covered);
+                static_cast<uint32_t>((alpha / blockArea) << 24 | (red / covered) << 16 |
+                                      (green / covered) << 8 | blue / covered));
         }
     }
 }
